The tests for local schemes that were configured by mistake, and for an app link scheme that was not configured, only check that the URL is refused. If such a refusal came back with no explanation, they would still pass, although a caller that asks for a reason relies on getting one. These refusals should also be checked for a reason, and a failing check should say which URL misbehaved and how.

The checks on local schemes pass nullptr as the last argument of UrlPolicy::IsAllowed and look only at the boolean. The check on market with an empty scheme list does the same. IsAllowed is documented to say why a URL is refused when a reason string is given, so half of its answer goes unexamined in these tests. They matter for that half, because a scheme that is banned although it is configured probably takes a different path through the policy than one that is merely unknown. A path that returns false and forgets the reason would go unnoticed here.

Take "file:///etc/passwd" with the careless list, and suppose that IsAllowed returned false but left the reason empty. The present EXPECT_FALSE passes. With the new check the test fails and says that file:///etc/passwd is refused, but no reason is given. Now suppose that "market://details?id=x" were allowed with an empty scheme list. Today the failure shows the call and a true that should be false. The new failure also states that market://details?id=x is allowed although no reason string was passed.

I put the logic into one helper, RefusedWithReason, that returns a ::testing::AssertionResult. Declaring a reason string in each test and adding a second expectation after every call would also work, but with several refusals in one test the string would have to be cleared between calls. Otherwise an old reason could hide a missing one. The helper starts with a fresh string for each URL, and its result carries a message that fits the way the check failed. I do not compare the reason's wording, because that would tie the tests to phrases that may reasonably change.

Simply swapping nullptr for a string would lose something: these tests currently prove that the refusals also work for a caller that wants no reason. The helper therefore asks twice, first with nullptr and then with a string, and both answers must be a refusal. The two failures have different messages, so a result that depends on the pointer is easy to spot. The URL goes through UrlPolicy::Printable before it enters a message, which keeps the output readable if someone later passes a URL with control bytes.

The expectation that "market://x" is accepted from the careless list stays as it is, since an allowed URL has no refusal to explain. The mixed-case JavaScript entry in that list also stays, so the ban is still exercised regardless of case. Nothing outside the tests has to change: the new expectations ask only for what IsAllowed already promises. What they pin down is that the three local schemes and the unconfigured market scheme are refused with or without a reason string, and that the string is filled when it is supplied.

@@ -19,6 +19,24 @@
 };
 
 const std::vector<std::string> kAppLinks = {"market", "fb"};
+
+// Succeeds when the URL is refused and the refusal is explained. It asks twice, because the answer
+// must be the same for a caller that wants no reason. A failure names the URL and what went wrong.
+::testing::AssertionResult RefusedWithReason(const std::string& url,
+                                             const std::vector<std::string>& appLinkSchemes) {
+  const std::string shown = UrlPolicy::Printable(url);
+  if (UrlPolicy::IsAllowed(url, appLinkSchemes, nullptr)) {
+    return ::testing::AssertionFailure() << shown << " is allowed when no reason string is passed";
+  }
+  std::string reason;
+  if (UrlPolicy::IsAllowed(url, appLinkSchemes, &reason)) {
+    return ::testing::AssertionFailure() << shown << " is allowed when a reason string is passed";
+  }
+  if (reason.empty()) {
+    return ::testing::AssertionFailure() << shown << " is refused, but no reason is given";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(UrlPolicyTest, AllowsOnlyWebAndConfiguredAppLinkUrls) {
   const std::vector<UrlCase> cases = {
@@ -74,14 +92,15 @@
   // The mixed case of JavaScript shows that the ban ignores case in the list too. market proves
   // the rest of the same list still works.
   const std::vector<std::string> careless = {"file", "JavaScript", "data", "market"};
-  EXPECT_FALSE(UrlPolicy::IsAllowed("file:///etc/passwd", careless, nullptr));
-  EXPECT_FALSE(UrlPolicy::IsAllowed("javascript:alert(1)", careless, nullptr));
-  EXPECT_FALSE(UrlPolicy::IsAllowed("data:,x", careless, nullptr));
+  // A banned scheme needs a reason all the more when the configuration seems to permit it.
+  EXPECT_TRUE(RefusedWithReason("file:///etc/passwd", careless));
+  EXPECT_TRUE(RefusedWithReason("javascript:alert(1)", careless));
+  EXPECT_TRUE(RefusedWithReason("data:,x", careless));
   EXPECT_TRUE(UrlPolicy::IsAllowed("market://x", careless, nullptr));
 }
 
 TEST(UrlPolicyTest, AnAppLinkSchemeIsRefusedWhenNotConfigured) {
-  EXPECT_FALSE(UrlPolicy::IsAllowed("market://details?id=x", {}, nullptr));
+  EXPECT_TRUE(RefusedWithReason("market://details?id=x", {}));
 }
 
 TEST(UrlPolicyTest, PrintableFormEscapesControlBytesAndCutsLongUrls) {
